The encoder tests prove messages mostly by decoding them again, so a mistake that the encoder and the decoder share goes unnoticed. Two swapped date bytes on both sides would still pass, although a real scanner would send something else. The tests should pin the raw form as well: the kind byte, the gender and date bytes, the largest policy number, the name's byte order in both layouts, the packing of the separator and the padding, and the ENP text. They should also cover the limits of the day count and the longest name that OMS10 holds.

The tests rest mainly on a round trip: a message built by `Encode` goes into `decoder::Decode`, and the result is compared with the fields it started from. That proves that the two sides agree with each other. It does not prove that either agrees with the barcode, because a mistake made in the same way on both sides cancels out.

A date shows this well. 16.05.1980 is 29355 days after 01.01.1900, which is 0x72AB, so its two bytes should be 0x72 and 0xAB. If `Encode` wrote 0xAB first and `Decode` read the low byte first, the decoded day would still be 16.05.1980 and the round trip would pass. With the raw comparison, the bytes at `BirthDateStart` would be 0xAB, 0x72 against an expected 0x72, 0xAB, and the test would fail.

The only existing check on raw bytes is the alphabet example, where four letters fill exactly three bytes, 0x38, 0xF4 and 0x11. It says nothing about the separator, about the filling after a short name, or about where the name lies in a message. Those are the points where a shared mistake is easiest to make.

The header of the encoder documents enough to write the expectations down independently. A day count is two bytes, most significant first. The gender is the raw byte. `PolicyType::OMS10` and `PolicyType::OMS20` have the values of the first message byte. `InitScanParams` gives the offsets of gender, birth date and expiry date, and the model header has constants for the start and length of the number and for the start of the name. I take the offsets from there, so the tests do not carry a second table of places.

For the random rounds I want a check that runs on each message before it is decoded. `ExpectFieldsInPlace` compares the kind byte, the gender byte, the birth date and, where one was drawn, the expiry date. Running it before `Decode` means that the raw comparison is still reported when decoding fails. A trace with the round number goes in front of it, because the trace with the decoded patient only exists later.

The expected date bytes must not come from `EncodeDayCount`, since that would compare the encoder with itself. `DayCountBytes` therefore computes the difference of two `sys_days` values and splits it into a high and a low byte. It is a second, very small implementation of the documented rule, and the fixed examples next to it tie that rule to literal values.

I leave two things out of the random byte check. When no expiry date is set, I only know that the policy counts as one without expiry, not which bytes stand for that, so the helper makes no claim about them. The order of the number's seven bytes is not documented in the headers either. It is probably most significant first, but a test should not fix a guess.

The number can still be pinned at its upper limit. The largest accepted value is 72057594037927935, which is 2^56 - 1, and it sets every bit of the seven bytes whatever their order is. Seven bytes of 0xFF at `POLICY_NUMBER_START` therefore show that the number fills its field completely. The existing error case already covers the next value, 2^56, so the two tests together hold the limit from both sides.

The name needs one check per layout, because OMS10 keeps the bytes of the field reversed. With the surname АБВГ, the field of an OMS20 message must begin with 0x38, 0xF4, 0x11. In an OMS10 message the same three bytes must stand at the end of the field as 0x11, 0xF4, 0x38. `FullNameLength` is one less than the byte count, so `FULL_NAME_START + FullNameLength` is the last byte and the three bytes start two places before it. I give the other name parts one letter each, so that the example does not depend on how empty parts are treated.

Packing gets two more literal examples. In "А|Б" with four codes, the codes are 14, 63, 15 and a filling 0, which pack to 0x3B, 0xF3, 0xC0. АБВГ with eight codes must give the three known bytes followed by three zero bytes. The first example fixes the code of the separator, and the second shows that the filling goes after the text and not before it.

For `EncodeDayCount` the interesting inputs are the ends of the range and the step between the two bytes. 01.01.1900 gives 0x00, 0x00, 13.09.1900 gives 0x00, 0xFF, 14.09.1900 gives 0x01, 0x00, and 06.06.2079 gives 0xFF, 0xFF. The days just outside, 31.12.1899 and 07.06.2079, do not fit in two bytes and must give an error. I check only that there is an error here, because its exact text is already asserted through `Encode`.

The expiry date in the fixed layout example is 14.09.1900. The message about early expiry dates names 13.09.1900 as its limit, and I prefer to stay one day clear of it rather than test a boundary that may have its own subtlety. Its bytes, 0x01 and 0x00, differ from each other, so a swap would show. The birth date beside it is 16.05.1980, whose bytes also differ.

The limit of the OMS10 name can be tightened as well. The existing case has 62 characters, six more than the field holds, so a limit that is slightly wrong might pass. Three parts of 18 characters and two separators make exactly 56 and must come back whole, while parts of 19, 18 and 18 make 57 and must be refused with both counts in the text. An expiry date of 07.06.2079 joins the error cases, because so far only the birth date goes past the end of the range. I expect the general text about dates there, since it does not speak of birth dates alone.

The ENP test gets a direct comparison of the message with its 16 characters, because that kind has no layout and the number text is the whole message. The comment at the top of the tests and the one above the error cases need to follow, since they describe what is covered. All the checks that exist today stay as they are, and no code outside the tests is involved.

@@ -2,7 +2,8 @@
  * Checks that messages built by Encode come back through decoder::Decode with the same content,
  * and that unusable input gives an exact error text instead of a message. Random fields make the
  * round trip for the two layouts that carry a name, while fixed examples cover ENP numbers,
- * raising to upper case, the packing of letters into bytes and ParseDate. The round trip compares
+ * raising to upper case, the packing of letters into bytes, day counts and ParseDate. Raw bytes are
+ * compared too, because a round trip misses a mistake that both sides share. The round trip compares
  * dates as local calendar days, so its fixture sets the time zone before the test body runs.
  */
 #include "extension/scanner/encoder/encoder.h"
@@ -10,10 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "extension/scanner/decoder/decoder.h"
+#include "extension/scanner/model/patient.h"
 #include "extension/scanner/utils/chars.h"
+#include "extension/scanner/utils/init_oms_scan_params.h"
 #include "local_time_zone.h"
 #include "scanner_printers.h"
 
@@ -30,6 +36,36 @@
   localtime_r(&seconds, &local);
   return year{local.tm_year + 1900} / month{static_cast<unsigned>(local.tm_mon + 1)} /
          day{static_cast<unsigned>(local.tm_mday)};
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The `count` bytes of the message from `start` on; fewer if the message ends before that, so that
+// a short message fails the comparison instead of being read past its end.
+Bytes BytesAt(const Bytes& message, int start, int count) {
+  Bytes bytes;
+  for (int i = start; i < start + count && i < std::ssize(message); ++i)
+    bytes.push_back(message[static_cast<std::size_t>(i)]);
+  return bytes;
+}
+
+// The expected day-count bytes, worked out here and not by EncodeDayCount, which is under test.
+Bytes DayCountBytes(year_month_day date) {
+  const auto count = (sys_days(date) - sys_days(year{1900} / January / 1)).count();
+  return {static_cast<std::uint8_t>(count >> 8), static_cast<std::uint8_t>(count & 0xFF)};
+}
+
+// Compares the kind, gender and date bytes of an OMS10 or OMS20 message with the fields. The bytes
+// that stand for a missing expiry date are not checked here.
+void ExpectFieldsInPlace(const Bytes& message, const Fields& fields) {
+  const auto params = utils::InitScanParams(message);
+  ASSERT_TRUE(params.has_value()) << params.error().text;
+  EXPECT_EQ(BytesAt(message, 0, 1), Bytes{static_cast<std::uint8_t>(fields.Kind)});
+  EXPECT_EQ(BytesAt(message, params->GenderStart, 1), Bytes{fields.Gender});
+  EXPECT_EQ(BytesAt(message, params->BirthDateStart, 2), DayCountBytes(fields.BirthDate));
+  if (fields.ExpiryDate) {
+    EXPECT_EQ(BytesAt(message, params->PolicyExpireDateStart, 2), DayCountBytes(*fields.ExpiryDate));
+  }
 }
 
 // Random readable fields: name parts of 1 to 12 letters, digits and signs of the alphabet (no separators),
@@ -93,6 +129,8 @@
     const auto message = Encode(fields);
     // ASSERT leaves the test on failure, so *message is not read without a value.
     ASSERT_TRUE(message.has_value()) << message.error().text;
+    SCOPED_TRACE(::testing::Message() << "round " << i);
+    ExpectFieldsInPlace(*message, fields);
     const auto patient = decoder::Decode(*message);
     ASSERT_TRUE(patient.has_value()) << patient.error().text;
     SCOPED_TRACE(::testing::PrintToString(*patient));
@@ -111,11 +149,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, RoundTripTest, ::testing::Values(utils::PolicyType::OMS10, utils::PolicyType::OMS20));
 
+class LayoutTest : public ::testing::TestWithParam<utils::PolicyType> {};
+
+// 72057594037927935 is 2^56 - 1, the largest number, and sets every bit of its seven bytes.
+// 16.05.1980 is day 29355, which is 0x72AB, and 14.09.1900 is day 256.
+TEST_P(LayoutTest, FixedFieldsHaveTheExpectedBytes) {
+  const auto message = Encode({.Kind = GetParam(),
+                               .Surname = "А",
+                               .Name = "Б",
+                               .Patronymic = "В",
+                               .Gender = 2,
+                               .BirthDate = year{1980} / May / 16,
+                               .ExpiryDate = year{1900} / September / 14,
+                               .Number = "72057594037927935"});
+  ASSERT_TRUE(message.has_value()) << message.error().text;
+  const auto params = utils::InitScanParams(*message);
+  ASSERT_TRUE(params.has_value()) << params.error().text;
+  EXPECT_EQ(BytesAt(*message, model::POLICY_NUMBER_START, model::POLICY_NUMBER_LENGTH), Bytes(7, 0xFF));
+  EXPECT_EQ(BytesAt(*message, params->GenderStart, 1), Bytes{2});
+  EXPECT_EQ(BytesAt(*message, params->BirthDateStart, 2), (Bytes{0x72, 0xAB}));
+  EXPECT_EQ(BytesAt(*message, params->PolicyExpireDateStart, 2), (Bytes{0x01, 0x00}));
+}
+
+// OMS10 keeps the bytes of the name field reversed, so there the surname's bytes end the field.
+TEST_P(LayoutTest, NameBytesFollowTheOrderOfTheLayout) {
+  const auto message =
+      Encode({.Kind = GetParam(), .Surname = "АБВГ", .Name = "Д", .Patronymic = "Е", .Number = "1"});
+  ASSERT_TRUE(message.has_value()) << message.error().text;
+  const auto params = utils::InitScanParams(*message);
+  ASSERT_TRUE(params.has_value()) << params.error().text;
+  if (GetParam() == utils::PolicyType::OMS10) {
+    // FullNameLength is one less than the byte count, so the sum is the place of the last byte.
+    const int last = model::FULL_NAME_START + params->FullNameLength;
+    EXPECT_EQ(BytesAt(*message, last - 2, 3), (Bytes{0x11, 0xF4, 0x38}));
+  } else {
+    EXPECT_EQ(BytesAt(*message, model::FULL_NAME_START, 3), (Bytes{0x38, 0xF4, 0x11}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, LayoutTest, ::testing::Values(utils::PolicyType::OMS10, utils::PolicyType::OMS20));
+
 TEST(EncoderTest, EnpIsTheNumberText) {
   const auto message = Encode({.Kind = utils::PolicyType::ENP, .Number = "7700000012345678"});
   ASSERT_TRUE(message.has_value()) << message.error().text;
   const auto patient = decoder::Decode(*message);
   ASSERT_TRUE(patient.has_value());
+  // The message is the number text itself, without a kind byte or any other field.
+  EXPECT_EQ(std::string(message->begin(), message->end()), "7700000012345678");
   // Comparing the whole Patient also shows that name, gender and dates keep their defaults.
   EXPECT_EQ(*patient, (model::Patient{.PolicyType = "ENP", .PolicyNumber = "7700000012345678"}));
 }
@@ -137,6 +217,60 @@
   EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0x38, 0xF4, 0x11}));
 }
 
+// The codes are 14, 63 for the bar, 15, and 0 for the space that fills the fourth place.
+TEST(EncoderTest, SeparatorHasAllSixBitsSet) {
+  const auto bytes = EncodeFullName("А|Б", 4);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().text;
+  EXPECT_EQ(*bytes, (Bytes{0x3B, 0xF3, 0xC0}));
+}
+
+TEST(EncoderTest, ShortNameIsFilledAtTheEnd) {
+  const auto bytes = EncodeFullName("АБВГ", 8);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().text;
+  EXPECT_EQ(*bytes, (Bytes{0x38, 0xF4, 0x11, 0x00, 0x00, 0x00}));
+}
+
+// Three parts of 18 characters and two separators make 56, exactly what the field holds.
+TEST(EncoderTest, LongestNameForOms10ComesBackWhole) {
+  const std::string surname(18, '1'), name(18, '2'), patronymic(18, '3');
+  const auto message = Encode({.Kind = utils::PolicyType::OMS10,
+                               .Surname = surname,
+                               .Name = name,
+                               .Patronymic = patronymic,
+                               .Number = "1"});
+  ASSERT_TRUE(message.has_value()) << message.error().text;
+  const auto patient = decoder::Decode(*message);
+  ASSERT_TRUE(patient.has_value()) << patient.error().text;
+  EXPECT_EQ(patient->FullName, surname + " " + name + " " + patronymic);
+}
+
+struct DayCountCase {
+  const char* name;
+  year_month_day date;
+  std::optional<Bytes> want;  // unset: the date does not fit in two bytes
+};
+
+class DayCountTest : public ::testing::TestWithParam<DayCountCase> {};
+
+TEST_P(DayCountTest, GivesTheHighByteFirst) {
+  const auto bytes = EncodeDayCount(GetParam().date);
+  ASSERT_EQ(bytes.has_value(), GetParam().want.has_value());
+  if (bytes) {
+    EXPECT_EQ(*bytes, *GetParam().want);
+  }
+}
+
+// Both ends of the range with the days just outside, and the step from one byte to two.
+INSTANTIATE_TEST_SUITE_P(
+    DayCounts, DayCountTest,
+    ::testing::Values(DayCountCase{"BeforeFirstDay", year{1899} / December / 31, std::nullopt},
+                      DayCountCase{"FirstDay", year{1900} / January / 1, Bytes{0x00, 0x00}},
+                      DayCountCase{"Day255", year{1900} / September / 13, Bytes{0x00, 0xFF}},
+                      DayCountCase{"Day256", year{1900} / September / 14, Bytes{0x01, 0x00}},
+                      DayCountCase{"LastDay", year{2079} / June / 6, Bytes{0xFF, 0xFF}},
+                      DayCountCase{"AfterLastDay", year{2079} / June / 7, std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ErrorCase {
   const char* name;
   Fields fields;
@@ -152,8 +286,9 @@
 }
 
 // Cases about other fields carry the valid number "1", so that the number is not what fails. The
-// long surname counts 60 characters plus two separators, which gives 62. 72057594037927936 is 2^56
-// itself, the first value too large, and the date cases lie one day outside their limits.
+// long surname counts 60 characters plus two separators, which gives 62, and parts of 19, 18 and 18
+// characters give 57, one more than fits. 72057594037927936 is 2^56 itself, the first value too
+// large, and the date cases lie one day outside their limits.
 INSTANTIATE_TEST_SUITE_P(
     Errors, EncoderErrorTest,
     ::testing::Values(
@@ -178,6 +313,16 @@
         ErrorCase{"ExpiryInTheFirst256Days",
                   {.ExpiryDate = year{1900} / September / 12, .Number = "1"},
                   "an expiry date before 13.09.1900 cannot be encoded"},
+        ErrorCase{"ExpiryAfter2079",
+                  {.ExpiryDate = year{2079} / June / 7, .Number = "1"},
+                  "dates run from 01.01.1900 to 06.06.2079"},
+        ErrorCase{"NameOneTooLongForOms10",
+                  {.Kind = utils::PolicyType::OMS10,
+                   .Surname = std::string(19, '1'),
+                   .Name = std::string(18, '2'),
+                   .Patronymic = std::string(18, '3'),
+                   .Number = "1"},
+                  "the full name has 57 characters, the field holds 56"},
         ErrorCase{"UnknownKind", {.Kind = utils::PolicyType::UNKNOWN, .Number = "1"}, "unknown barcode kind 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
